The KSP built-in insert makes notes, key aftertouch, controllers, patch changes, channel aftertouch and wheel events. RPN and NRPN events are refused with the range error for Event.Kind, although they are song event types that carry a channel like the others. A script that wants to set a pitch bend range therefore cannot do it with insert. Please let insert take RPN and NRPN, named by their KSP kind or their event type number, with a parameter number and a value, each from 0 to 16383. The six present kinds must keep their arguments, ranges and errors.

The job of MakeInsertedEvent is to turn the arguments of insert into one CEvent. It fetches time, channel and kind first, and then a switch on kind decides how many more arguments there must be, what range each has and which setter takes it. The switch has cases for Note, KeyAft, Control, Patch, ChanAft and Wheel. Anything else falls into the default case, which raises KSP_ERR_RANGE with the detail "Event.Kind".

CEvent also has the types Rpn (0x60) and Nrpn (0x70). IsChannelKind counts both as channel kinds, and the class has SetParamNumber and SetParamValue for them. The KSP side has kind names that run from "NOTE" to "NRPN". So the song and the language both know these events, and only the switch keeps insert from making them.

Take (insert 480 2 96 0 256), meant as RPN 0 with the value 256 on channel 2 at tick 480. Under the present lines kind becomes 96, which is 0x60, no case matches, and the script ends with error 14 on Event.Kind. Under the new lines 96 finds the Rpn entry, the two remaining arguments match its two fields, and the event gets parameter number 0, value 256 and channel 2.

The short way would be two more cases in the switch. I prefer not to do that, because each case already repeats the same steps by hand: check the count, call Init, then fetch and store each argument. Rpn and Nrpn would be two more copies with identical fields. What differs between kinds is only data, so I put that data into a table, kInsertKinds, and let one loop do the work.

Each SInsertKind entry names the event type, how many fields are required and how many are allowed, and then the fields in argument order. An SInsertField holds the tag to fetch with, the two bounds and a small function that stores the value. The captureless lambdas convert to plain function pointers, so the table needs no new header and no allocation.

The tag matters for one argument. The note's duration goes through KspFetchWord today, while every other field goes through KspFetchInt. The two fetches check ranges in different widths, and a duration such as 40000 does not fit a signed 16-bit number. FetchInsertField therefore picks the fetch by the tag, and only the duration is marked KSP_WORD, with bounds of 0 and UINT16_MAX, which are the defaults KspFetchWord uses now.

Patch is the one kind with an optional argument. Today a missing bank is stored as -1, and a given one is fetched between -1 and 16383. In the table, the store function of the patch number also sets the bank to -1, and the bank field, when present, overwrites it. So (insert 0 0 192 5) still gives patch 5 with bank -1, and (insert 0 0 192 5 3) still gives patch 5 with bank 3. I like this better than a default value in every field that only one of them would use.

The argument counts need care, because the old lambda compares count - 1 with a number that includes time, channel and kind. A note needs 6 there, which means a count of 7 with the form's name. The new code subtracts kInsertLead, which is 4, and gets 3, the number of note fields. For channel aftertouch the old 4 becomes 1, and for a patch the old 4 or 5 becomes 1 or 2. KspInsert already rejects a count below 4, and I let it use the same constant, since both lines state the same fact about the form.

The order of the checks stays as it is. The kind is judged before the argument count, and the count before any field is evaluated. This is noticeable to a script, because arguments are expressions that may have effects and because only the first error is reported. An unknown kind with a wrong number of arguments must still give error 14, not error 3, and a note with a missing duration must still give error 3 without evaluating its key.

How a kind number is matched needs some thought. The present comment says that the low byte is compared with the event types directly, so -112 works as 144, and I keep that as the first attempt. The KSP kind of an RPN may not be the same number as CEvent::Rpn, however, and scripts should be able to use the kind they know. FindInsertKind therefore tries the number as an event type first and then tries what KspKindToEventType makes of it. That function passes a number without a KSP kind through unchanged, so a number that is neither still finds no entry and raises the same error.

The second attempt could in principle also accept a KSP kind that translates to one of the six older types under a different number. Probably there is none, because the direct comparison would then already have refused the language's own kinds. Even if there were one, it would be a number that is refused today and that correctly names the event, so I see no reason to exclude it.

For the ranges I use 0 to 16383 for both the parameter number and the value, since MIDI sends each as two 7-bit halves. SetParamValue takes a second argument, coarseOnly, and I pass 0 because the script gives the full value. The setters' bodies are not part of this work, so the way they pack the number and the value is something a test should confirm by reading them back through GetParamNumber and GetParamValue.

The rest of KspInsert needs no new handling. Neither type is a payload type, so the event is just its two words, and SetChannel puts the channel into the kind byte as it does for a note. The event is returned by value as before, and the caller sets its time afterwards.

A test should insert an RPN and an NRPN both inside a forEachEvent body and outside one, and read back type, channel, number and value. It should check that 16383 is accepted and 16384 raises error 14 for either field, and that one or three arguments after the kind raise error 3. For the older kinds it should pin down the patch with and without a bank, a wheel value of -8192 stored as 0, a note duration above 32767, and the Event.Kind error for a kind of 0.

@@ -225,61 +225,100 @@
 
 namespace {
 
+// What every insert form starts with: its name, the time, the channel and the kind.
+constexpr int kInsertLead = 4;
+
+// One argument after the kind: how it is fetched, its range and where it goes in the event.
+struct SInsertField {
+    EKspType tag;  // KSP_INT, or KSP_WORD for a duration, which needs all 16 bits
+    int32_t low;
+    int32_t high;
+    void (*store)(CEvent& event, int value);
+};
+
+// The arguments one kind of event takes after the kind, in their order. Those beyond the required
+// ones may be left out.
+struct SInsertKind {
+    CEvent::Type type;
+    int required;
+    int allowed;
+    SInsertField fields[3];
+};
+
+const SInsertKind kInsertKinds[] = {
+    {CEvent::Note, 3, 3, {
+        {KSP_INT, 0, 127, [](CEvent& event, int value) { event.SetKey(value); }},
+        {KSP_INT, 0, 127, [](CEvent& event, int value) { event.SetVelocity(value); }},
+        {KSP_WORD, 0, UINT16_MAX, [](CEvent& event, int value) { event.SetDuration(value); }},
+    }},
+    {CEvent::KeyAft, 2, 2, {
+        {KSP_INT, 0, 127, [](CEvent& event, int value) { event.SetKey(value); }},
+        {KSP_INT, 0, 127, [](CEvent& event, int value) { event.SetValue(value); }},
+    }},
+    {CEvent::Control, 2, 2, {
+        {KSP_INT, 0, 127, [](CEvent& event, int value) { event.SetParamNumber(value); }},
+        {KSP_INT, 0, 127, [](CEvent& event, int value) { event.SetValue(value); }},
+    }},
+    // The bank is -1 unless the optional second field replaces it.
+    {CEvent::Patch, 1, 2, {
+        {KSP_INT, 0, 127, [](CEvent& event, int value) { event.SetPatch(value); event.SetBank(-1); }},
+        {KSP_INT, -1, 16383, [](CEvent& event, int value) { event.SetBank(value); }},
+    }},
+    {CEvent::ChanAft, 1, 1, {
+        {KSP_INT, 0, 127, [](CEvent& event, int value) { event.SetValue(value); }},
+    }},
+    // Scripts count the wheel from its centre, the event from its lowest position.
+    {CEvent::Wheel, 1, 1, {
+        {KSP_INT, -8192, 8191, [](CEvent& event, int value) { event.SetWheelValue(value + 8192); }},
+    }},
+    // Parameter number and value are 14-bit; the value is always a full one, not coarse only.
+    {CEvent::Rpn, 2, 2, {
+        {KSP_INT, 0, 16383, [](CEvent& event, int value) { event.SetParamNumber(value); }},
+        {KSP_INT, 0, 16383, [](CEvent& event, int value) { event.SetParamValue(value, 0); }},
+    }},
+    {CEvent::Nrpn, 2, 2, {
+        {KSP_INT, 0, 16383, [](CEvent& event, int value) { event.SetParamNumber(value); }},
+        {KSP_INT, 0, 16383, [](CEvent& event, int value) { event.SetParamValue(value, 0); }},
+    }},
+};
+
+// The entry of a kind, which is read as an event type first and as a KSP kind after that; null
+// when insert cannot make such an event.
+const SInsertKind* FindInsertKind(int kind)
+{
+    for (int type : {kind, KspKindToEventType(kind)})
+        for (const SInsertKind& entry : kInsertKinds)
+            if (entry.type == type)
+                return &entry;
+    return nullptr;
+}
+
+int FetchInsertField(const SInsertField& field, const char* argument, CKspSymbolTable& table)
+{
+    if (field.tag == KSP_WORD)
+        return KspFetchWord(argument, table, field.low, field.high);
+    return KspFetchInt(argument, table, field.low, field.high);
+}
+
 // Builds the event from time, channel, kind and the fields of that kind. The time is handed back
 // separately, because only the caller knows the clip that must be able to hold it.
 CEvent MakeInsertedEvent(int count, char** tokens, CKspSymbolTable& table, uint32_t& time)
 {
     time = KspFetchDword(tokens[1], table, 0, INT32_MAX);
     int channel = KspFetchInt(tokens[2], table, 0, 15);
-    // Keeps the low byte, so -112 also means 144. The result is compared with the event types
-    // directly, not through the kind table.
-    int kind = KspFetchInt(tokens[3], table) & 0xFF;
+    // Keeps the low byte, so -112 also means 144.
+    const SInsertKind* kind = FindInsertKind(KspFetchInt(tokens[3], table) & 0xFF);
+    if (!kind)
+        KspRaise(KSP_ERR_RANGE, "Event.Kind");
+    // The count is checked before any field is evaluated.
+    const int given = count - kInsertLead;
+    if (given < kind->required || given > kind->allowed)
+        KspRaise(KSP_ERR_ARG_COUNT, nullptr);
     CEvent event;
-    // Counts the arguments without the form's name: a note needs time, channel, kind, key,
-    // velocity and duration.
-    auto need = [&](int n) {
-        if (count - 1 != n)
-            KspRaise(KSP_ERR_ARG_COUNT, nullptr);
-    };
-    switch (kind) {
-    case CEvent::Note:
-        need(6);
-        event.Init(CEvent::Note, 0);
-        event.SetKey(KspFetchInt(tokens[4], table, 0, 127));
-        event.SetVelocity(KspFetchInt(tokens[5], table, 0, 127));
-        event.SetDuration(KspFetchWord(tokens[6], table));
-        break;
-    case CEvent::KeyAft:
-        need(5);
-        event.Init(CEvent::KeyAft, 0);
-        event.SetKey(KspFetchInt(tokens[4], table, 0, 127));
-        event.SetValue(KspFetchInt(tokens[5], table, 0, 127));
-        break;
-    case CEvent::Control:
-        need(5);
-        event.Init(CEvent::Control, 0);
-        event.SetParamNumber(KspFetchInt(tokens[4], table, 0, 127));
-        event.SetValue(KspFetchInt(tokens[5], table, 0, 127));
-        break;
-    case CEvent::Patch:
-        if (count - 1 != 4 && count - 1 != 5)
-            KspRaise(KSP_ERR_ARG_COUNT, nullptr);
-        event.Init(CEvent::Patch, 0);
-        event.SetPatch(KspFetchInt(tokens[4], table, 0, 127));
-        // Without a fifth argument the bank is -1.
-        event.SetBank(count - 1 == 5 ? KspFetchInt(tokens[5], table, -1, 16383) : -1);
-        break;
-    case CEvent::ChanAft:
-        need(4);
-        event.Init(CEvent::ChanAft, 0);
-        event.SetValue(KspFetchInt(tokens[4], table, 0, 127));
-        break;
-    case CEvent::Wheel:
-        need(4);
-        event.Init(CEvent::Wheel, 0);
-        event.SetWheelValue(KspFetchInt(tokens[4], table, -8192, 8191) + 8192);
-        break;
-    default: KspRaise(KSP_ERR_RANGE, "Event.Kind");
+    event.Init(kind->type, 0);
+    for (int i = 0; i < given; ++i) {
+        const SInsertField& field = kind->fields[i];
+        field.store(event, FetchInsertField(field, tokens[kInsertLead + i], table));
     }
     event.SetChannel(channel);
     return event;
@@ -287,6 +326,7 @@
 
 }  // namespace
 
+// (insert time channel kind field...), with the kinds and fields of kInsertKinds.
 // Inside a body the event waits in a scratch clip until the walk is over, so the indexes being
 // walked do not move. Outside one it goes straight into the current track as an undoable insertion
 // of its own.
@@ -294,7 +334,7 @@
 {
     // The count includes the form's name, so this guarantees the three arguments read before the
     // kind is known.
-    if (count < 4)
+    if (count < kInsertLead)
         KspRaise(KSP_ERR_ARG_COUNT, nullptr);
     uint32_t time = 0;
     CEvent event = MakeInsertedEvent(count, tokens, table, time);
